The sheet tape benchmark says what the one writer pays when sheets are composed on workers, yet in its present modes no worker composes anything: drawing, keeping and replaying happen on one thread. The cost of handing tapes between threads, and the number of workers needed before the writer is the limit, cannot be read from it. Please have it also measure sheets composed on one, two and four worker threads while the single writer replays them in sheet order, with a bounded number of tapes and rates by elapsed time. The three present modes must keep their names and what they measure.

The benchmark has three modes, and its opening comment ties them to a run in which workers compose sheets and one writer replays them. Mode 1 clears a tape, draws a sheet into it and replays it, one step after another in the same loop. Mode 2 replays tapes that were all drawn before `state.ResumeTiming()`. Mode 2 therefore gives a lower bound for the writer's time and mode 1 gives the cost with no parallel work, but neither runs a worker.

What is missing is the arrangement itself. In a real run the writer waits when the next sheet is not ready, and a tape's bytes are written on one core and read on another. Mode 2 also draws every tape before the clock runs, so its memory pattern is that of a long array of finished tapes rather than of a few tapes in circulation. Whether two or four workers are enough to keep the writer busy is the question the comment raises, and no present mode answers it.

I add a mode 3 to the same function, with the worker count as a second argument. A separate benchmark function would have to repeat the document setup, the page loop and the save, and the two copies could drift apart. With one function the only difference between the modes is where a sheet's calls come from. The second argument is read only in mode 3, because the present registration passes a single argument and `state.range(1)` would be out of range there.

The tapes need care over what they are constructed with. `PdfCallTape` sends questions to its `answers` object at once, and it also tells that object about calls such as the selected font and the text size. The present tape is built as `PdfCallTape tape(calls)`, so those calls reach the library while the sheet is being composed. That is harmless on one thread, but from a worker it would call the library while the writer is using it. The worker tapes therefore get an object of their own that never touches the library.

That object implements `PdfCalls` by expanding `TORVANIS_PDF_RENDER_CALLS`, as the program's own implementations do, so a new row in the call list needs no work here. It holds no state, so all workers can share one instance. It answers 1 to every call, which is the library's success value. That is adequate only because `DrawSheet` asks for no measurement whose value would matter, and the comment has to say so. If `DrawSheet` ever measures a text, this object needs a real answer.

For the hand-over I use a fixed ring of slots, each with a tape, a mutex, a condition variable and a flag saying whether the tape holds a composed sheet. A shared queue of finished tapes would also work, but the writer would then have to put sheets back in order. Assigning sheets by stride avoids that: worker w takes sheets w, w + workers and so on, and sheet s always uses slot s modulo the number of slots. The number of slots is a multiple of the number of workers, so a slot belongs to one worker for the whole run.

With two workers and four tapes each there are eight slots. Sheet 5 is composed by worker 1 into slot 5, and sheet 13 is also composed by worker 1 into slot 5, after the writer has replayed sheet 5 and passed the slot back. The writer asks for sheets 0, 1, 2 and onwards and blocks on the slot of the sheet it needs, so the output order cannot depend on thread timing. Under the present lines a mode of 3 would fall into the last `else` and index `tapes`, which is filled for mode 2 alone, so that branch has to name mode 2 explicitly.

The bound matters as much as the order. A worker that gets ahead waits until its oldest slot has been replayed, so at most eight tapes exist in that example, however many sheets there are. Each tape is cleared rather than rebuilt, so it keeps its room, which is how `PdfCallTape` is meant to circulate. With one worker there are four slots and the same rules hold.

The threads start after `state.ResumeTiming()`, because starting them and waiting for the first sheet is part of what such a run pays. They are joined after the clock is paused, next to `tapes.clear()`. By then the writer has replayed every sheet, so each worker has already composed its last one and the join cannot block on a slot. The destructor relies on that, and its comment has to state it.

Timing needs a different setting for this mode. Google Benchmark measures the CPU time of the main thread by default and divides rate counters by it, so time the writer spends waiting for a sheet would vanish from the cards per second. `UseRealTime()` on the new registration makes the rate follow elapsed time, while the CPU column still shows the writer's own share. I register mode 3 separately with 1, 2 and 4 workers, so the `DenseRange(0, 2)` line stays untouched and the three present names with it.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Mode 3 should finish for each of the three worker counts without hanging, and it should save the same pages as mode 1, since both draw the same records in the same sheet order. A thread sanitizer run should show no library call from a worker. I would compare its CPU time with mode 2 and its elapsed time with mode 1, without assuming in advance how they relate.

@@ -1,16 +1,21 @@
 // What the one writer pays per card when sheets are composed on workers and
 // handed over as tapes of library calls: ten business cards a Letter sheet
 // (a box, a fixed text, two merged texts, no QR Code) drawn through the
-// loaded PDF library directly, kept on a tape and replayed, and replayed
-// alone from tapes made beforehand (what is left to the writer). The
-// writer's time a card bounds the run's rate however many workers compose.
+// loaded PDF library directly, kept on a tape and replayed, replayed alone
+// from tapes made beforehand (what is left to the writer), and replayed while
+// worker threads compose the sheets to come (the hand-over and the waiting
+// included). The writer's time a card bounds the run's rate however many
+// workers compose.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf/render/LibraryPdfCalls.h"
@@ -44,7 +49,90 @@
     }
 }
 
-// 0: direct, 1: kept and replayed, 2: replayed from tapes made beforehand.
+// What a worker's tape asks instead of the library, which only the writer may
+// call. DrawSheet measures nothing, so 1, the library's success, does for
+// every call.
+class WorkerAnswers final : public PdfCalls {
+public:
+#define TORVANIS_BENCH_ANSWER(result, name, parameters, arguments) \
+    result name parameters override { return Answer<result> arguments; }
+    TORVANIS_PDF_RENDER_CALLS(TORVANIS_BENCH_ANSWER)
+#undef TORVANIS_BENCH_ANSWER
+
+private:
+    template <typename Result, typename... Arguments>
+    static Result Answer(Arguments...) { return Result{1}; }
+};
+
+// A tape going back and forth between one worker and the writer.
+struct TapeSlot {
+    explicit TapeSlot(PdfCalls& answers) : tape(answers) {}
+    void WaitUntil(bool wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return composed == wanted; });
+    }
+    void Pass(bool nowComposed)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            composed = nowComposed;
+        }
+        changed.notify_one();
+    }
+
+    PdfCallTape tape;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool composed = false;
+};
+
+// Worker threads composing the sheets in turn, a few tapes ahead of the writer.
+class SheetWorkers {
+public:
+    SheetWorkers(int workers, int32_t font)
+    {
+        // A multiple of the workers: a slot stays with one worker.
+        for (int slot = 0; slot < workers * kTapesPerWorker; ++slot)
+            slots_.push_back(std::make_unique<TapeSlot>(answers_));
+        for (int worker = 0; worker < workers; ++worker)
+            threads_.emplace_back([this, worker, workers, font] {
+                for (int sheet = worker; sheet < kSheets; sheet += workers) {
+                    TapeSlot& slot = SlotOf(sheet);
+                    slot.WaitUntil(false);
+                    slot.tape.Clear();
+                    DrawSheet(slot.tape, font, sheet * kCardsPerSheet);
+                    slot.Pass(true);
+                }
+            });
+    }
+    // Every sheet must have been replayed: a worker waits for its tapes.
+    ~SheetWorkers()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    // Called by the writer for every sheet in order.
+    void Replay(int sheet, PdfCalls& target)
+    {
+        TapeSlot& slot = SlotOf(sheet);
+        slot.WaitUntil(true);
+        slot.tape.Replay(target);
+        slot.Pass(false);
+    }
+
+private:
+    static constexpr int kTapesPerWorker = 4;
+
+    TapeSlot& SlotOf(int sheet) { return *slots_[static_cast<size_t>(sheet) % slots_.size()]; }
+
+    WorkerAnswers answers_;
+    std::vector<std::unique_ptr<TapeSlot>> slots_;
+    std::vector<std::thread> threads_;
+};
+
+// 0: direct, 1: kept and replayed, 2: replayed from tapes made beforehand,
+// 3: replayed while as many workers as the second argument says compose.
 void SheetTape(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -70,6 +158,9 @@
             }
         state.ResumeTiming();
         PdfCallTape tape(calls);
+        std::unique_ptr<SheetWorkers> workers;
+        if (mode == 3)
+            workers = std::make_unique<SheetWorkers>(static_cast<int>(state.range(1)), font);
         for (int sheet = 0; sheet < kSheets; ++sheet) {
             if (sheet > 0)
                 calls.DPLNewPage();
@@ -80,14 +171,17 @@
                 tape.Clear();
                 DrawSheet(tape, font, sheet * kCardsPerSheet);
                 tape.Replay(calls);
+            } else if (mode == 2) {
+                tapes[static_cast<size_t>(sheet)]->Replay(calls);
             } else {
-                tapes[static_cast<size_t>(sheet)]->Replay(calls);
+                workers->Replay(sheet, calls);
             }
         }
         f.DPLSaveToFile(lib, platform::Utf8ToUtf16(output.string()).c_str());
         state.PauseTiming();
         f.DPLRemoveDocument(lib, document);
         tapes.clear();
+        workers.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove(output);
@@ -98,4 +192,7 @@
 }  // namespace
 
 BENCHMARK(SheetTape)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// By elapsed time: the writer's waiting for a sheet counts too.
+BENCHMARK(SheetTape)->ArgNames({"mode", "workers"})->Args({3, 1})->Args({3, 2})->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
